When a request has more than ten rows to delete for the same reason, the message lists the first ten and ends with "y N más.". If those ten all come from one table, rows of another table are only counted. The user can then agree to a permanent deletion in a section that the message never mentions.

When the uncounted detail hides such tables, the message should name the first row of each and say how many more of its rows would go. Messages whose remaining rows belong to tables already listed must keep their present wording.

`listaDe` builds the text for one `MotivoQuitar`. It walks `filas`, skips rows with another reason, describes the first `kListadas` (ten) and counts the others. When the count exceeds ten, it closes with "y %1 más.". That line says nothing about where the remaining rows are, and this is the gap.

The gap matters because of how the text is used. `preguntaFilasAQuitar` is shown as a yes/no question, and the same rows then go to `quitarFilas`, which deletes them for good. The searches return rows table by table, so one table with many rows fills all ten places. Tables that come later in the vector are never named. Each description carries the section title, in the style of "En «Parcelas», la parcela de…", so a single description per hidden table is enough to tell the user which section is affected.

I could raise `kListadas`, but that only moves the threshold and makes a message box that can already hold three reasons even longer. I could also share the ten places among the tables, but that changes which rows appear in messages that are fine today. I prefer to keep the first ten exactly as they are and extend only the closing part. The extra length is then at most one line per table that none of the ten rows belongs to.

In the loop I keep a set with the tables of the listed rows. A row past the tenth whose table is in that set is only counted, as now. Otherwise it goes into a small `TablaSinListar` record, which holds the table, the description of its first row and its number of rows. I look the record up by table name with `std::find_if` instead of assuming that rows of a table are adjacent, because the function takes any vector. A vector of records also keeps the order in which the tables appear, which a map would lose. `std::find_if` needs `<algorithm>`.

The closing line needs three forms to read correctly. With no hidden table it stays "y %1 más.". If every remaining row belongs to hidden tables, it is "y %1 más:", since what follows accounts for all of them. If only some do, it is "y %1 más, entre ellas:". That last form needs at least two remaining rows, so its plural is always right. I build each table's line by concatenation and do not pass the description through `arg`, because a stored name containing a percent sign and a digit could be taken for a placeholder.

Take twelve parcels followed by two courses, all under `ServicioAusente`. Today the message shows ten parcels and "y 4 más.", and courses are not mentioned. With the new text the last lines are "y 4 más, entre ellas:" and the first course's description preceded by "- " and followed by ", y 1 más de la misma sección.". With ten parcels and one course, today's ending is "y 1 más."; it becomes "y 1 más:" and then the course on its own line. Twelve parcels alone give "y 2 más." both before and after.

Both the export/print question and the warning about unsaved changes take their list from the same place, so both gain the detail. Their signatures and the rows that get deleted are not affected. The phrase "la misma sección" relies on one table corresponding to one section for a given request. That is probably true, since a request has a single activity kind, but it should be checked against the grid table.

A test should pin down the three closing forms, using the examples above. It should also cover a hidden table with a single row, which must not get the "y … más de la misma sección" suffix, and two hidden tables, which must appear in the order of their first rows. One more case is worth having: hidden tables are judged per reason, so a table listed under one heading can still be named in the closing lines of another. The existing twelve-row question should keep its text as long as its last two rows share a table with the first ten, which is probably how it is built.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -53,6 +54,7 @@
            ausente(QStringLiteral("n.v")) + QLatin1Char(')');
 }
 
+// The rows of one reason the user is shown one by one; the others are counted (lineasResto).
 constexpr int kListadas = 10;
 
 // One table searched for one reason: whether the request (bound at ?1) has such rows, and the
@@ -202,16 +204,55 @@
     return b;
 }
 
-// The rows of one reason under their heading, the first ten of them; "" when there are none.
+// A table with rows of one reason none of which is among the listed ones.
+struct TablaSinListar {
+    QString tabla;
+    QString primera;  // the description of its first row
+    int filas;
+};
+
+// The lines for the `resto` rows of one reason past the listed ones: how many they are and,
+// for each table no listed row is of, its first row and how many more it has, so that no
+// section loses rows without the user being told of it.
+QStringList lineasResto(int resto, const std::vector<TablaSinListar>& tablas) {
+    if (tablas.empty()) return {QStringLiteral("y %1 más.").arg(resto)};
+    QStringList lineas;
+    int enTablas = 0;
+    for (const TablaSinListar& t : tablas) {
+        enTablas += t.filas;
+        QString linea = QStringLiteral("- ") + t.primera;
+        if (t.filas > 1)
+            linea += QStringLiteral(", y %1 más de la misma sección").arg(t.filas - 1);
+        lineas << linea + QLatin1Char('.');
+    }
+    lineas.prepend((enTablas == resto ? QStringLiteral("y %1 más:")
+                                      : QStringLiteral("y %1 más, entre ellas:"))
+                       .arg(resto));
+    return lineas;
+}
+
+// The rows of one reason under their heading, the first ten of them and then what the rest
+// are (lineasResto); "" when there are none.
 QString listaDe(const std::vector<FilaAQuitar>& filas, MotivoQuitar motivo) {
     QStringList lineas;
+    std::set<QString> listadas;  // the tables of the listed rows
+    std::vector<TablaSinListar> otras;
     int n = 0;
     for (const FilaAQuitar& f : filas) {
         if (f.motivo != motivo) continue;
-        if (++n <= kListadas) lineas << QStringLiteral("- ") + f.descripcion + QLatin1Char('.');
+        if (++n <= kListadas) {
+            listadas.insert(f.tabla);
+            lineas << QStringLiteral("- ") + f.descripcion + QLatin1Char('.');
+        } else if (listadas.count(f.tabla) == 0) {
+            auto t = std::find_if(otras.begin(), otras.end(),
+                                  [&](const TablaSinListar& o) { return o.tabla == f.tabla; });
+            if (t == otras.end())
+                t = otras.insert(t, TablaSinListar{f.tabla, f.descripcion, 0});
+            ++t->filas;
+        }
     }
     if (n == 0) return {};
-    if (n > kListadas) lineas << QStringLiteral("y %1 más.").arg(n - kListadas);
+    if (n > kListadas) lineas << lineasResto(n - kListadas, otras);
     QString cabeza;
     switch (motivo) {
         case MotivoQuitar::ServicioAusente:
